The monitoring dialog test that clears channel 5 while sensing runs is meant to let the cycle in progress finish before it checks that the channel is no longer selected. Its wait can be satisfied by selections made before the box was cleared, so the check may fail although the program is right. Make the wait reliable, and also cover a second channel cleared during the same run.

After channel 5 is cleared, the test waits for `Selections(h, 4) >= 3`, then clears the log and expects no selection of channel 5 over two more rounds. The wait stands in for "the cycle in progress is over". However, `Selections` counts every accepted write of the channel still in the log, and the log is not cleared between `Uncheck(w, 5)` and the wait. The threshold 3 is therefore an absolute number that includes selections made before the box was cleared, and it says nothing about what happened afterwards.

Suppose channel 4 has been selected twice when channel 5 is cleared. The present condition is false, the test waits for a third selection, and that one really does come later. Now suppose the count is already 3 and the monitor thread has picked channel 5 but its write has not reached the board's log. The condition 3 >= 3 holds at once, the log is cleared, and the late write lands in the fresh log. `Selections(h, 5)` then gives 1 where the test expects 0. Which case occurs depends on where the thread stands in its round, so the failure would be intermittent and would wrongly blame the program.

What the test needs is a selection of channel 4 that is newer than the clearing. `SelectedAgain` reads the count when it is called and waits until the count exceeds that value, so with a count of 3 it waits for a fourth. The monitor thread probably handles one channel at a time, so a new selection of channel 4 means that any cycle of channel 5 under way has ended. If the write of channel 4 was already in flight, the next channel is still chosen after the mask changed. Raising the threshold to 4 would only move the race, and clearing the log right after `Uncheck` would need the same wait and a second clear before the rounds are counted. The helper uses `QTest::qWaitFor` because it has to return a result: a `QTRY` macro inside it would return only from the helper and let the test run on.

The moment of clearing matters too, so I want the test to choose it rather than leave it to chance. Channel 5 is now cleared right after a new selection of its own, most likely inside its own cycle. Channel 6 is then cleared right after a selection of channel 4, while another channel is probably being read. In both cases the test waits for channel 4 again before it clears the log. If the machine is slow and the clearing comes later than intended, the expectation still holds, because the wait does not depend on the thread's position.

The existing checks stay: two rounds of the remaining channels and no selection of 5 or 3. The second part expects two rounds of 0, 1, 2, 4 and 7, and no selection of 3, 5 or 6, so it also shows that channels cleared earlier stay out when another one follows. Each new wait is bounded by `kWaitMs`, like the round checks beside it, and a timeout fails the test through `QVERIFY`.

@@ -72,6 +72,14 @@
         return n;
     }
 
+    // Waits for a selection of channel ch newer than this call. The cycle of
+    // any other channel in progress at the call is over by then. False when
+    // none came in time.
+    static bool SelectedAgain(MwHarness& h, int ch) {
+        const int before = Selections(h, ch);
+        return QTest::qWaitFor([&] { return Selections(h, ch) > before; }, kWaitMs);
+    }
+
     static void ShowDialog(MainWindow* w) {
         w->ui->pushButton_Dlg->click();
         QVERIFY(w->monitoringDialog()->isVisible());
@@ -175,14 +183,24 @@
         QCOMPARE(Selections(h, 3), 0);
         QCOMPARE(w->channelIndicators[3]->ui->label_RIN_CNT->text(), QString("RIN"));
 
-        // Cleared while sensing runs: once the cycle in progress is over, the
-        // channel is not selected again.
+        // Cleared while sensing runs, right after its own selection: once the
+        // cycle in progress is over, the channel is not selected again.
+        QVERIFY(SelectedAgain(h, 5));
         Uncheck(w, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(Selections(h, 4) >= 3, kWaitMs);
+        QVERIFY(SelectedAgain(h, 4));
         h.sim()->clearLog();
         QTRY_VERIFY_WITH_TIMEOUT(rounds({0, 1, 2, 4, 6, 7}, 2), kWaitMs);
         QCOMPARE(Selections(h, 5), 0);
         QCOMPARE(Selections(h, 3), 0);
+
+        // Cleared right after the selection of another channel: the same, and
+        // the channels cleared before stay out.
+        QVERIFY(SelectedAgain(h, 4));
+        Uncheck(w, 6);
+        QVERIFY(SelectedAgain(h, 4));
+        h.sim()->clearLog();
+        QTRY_VERIFY_WITH_TIMEOUT(rounds({0, 1, 2, 4, 7}, 2), kWaitMs);
+        for (int c : {3, 5, 6}) QCOMPARE(Selections(h, c), 0);
     }
 
     // Values written while the dialog was shown stay when it is hidden and
